Tinting a bitmap is slow on large images, because the full colour transform is computed again for each pixel. Colour effects make a new copy at every step, so this delays drawing. Make the per-pixel work much cheaper, with exactly the same resulting pixels.

TransformImage converts the source to straight ARGB32, then calls Apply once per pixel and packs the returned TSwfColor again. A TSwfColorTransform holds double multipliers and integer additions, so each pixel costs four floating-point multiply, add and clamp steps plus a function call. A 1000 x 1000 bitmap makes 1,000,000 Apply calls for one tint. The shape painter asks for transformed images when it builds bitmap brushes, and an animated tint brings a new transform at each step, so a cache of finished copies does not avoid this cost.

The model defines the transform as channel' = clamp(channel * Mul + Add), so each output channel depends only on the same input channel, which has just 256 possible values. I can therefore call Apply 256 times with the same value in all four channels, and store each result already shifted to its position in a QRgb. A pixel then needs four table reads and three ORs. I prefer this to rewriting the arithmetic in fixed point, because Apply stays the only place that decides rounding and clamping. Apply's body is in another file, so it still has to be checked that it mixes no channels, as the model's comment says.

Take RAdd = 16, GMul = 0.5 and the other fields at their defaults. For the straight pixel 0xFF204060, Apply today turns red 32 into 48 and green 64 into 32, which gives 0xFF302060. With the tables, entry 32 for red holds 0x00300000 and entry 64 for green holds 0x00002000; combined with the unchanged blue and alpha they give the same 0xFF302060. A red of 250 clamps to 255 both ways, because the entry comes from Apply.

A null source still returns before any table is built. An image with fewer than 256 pixels makes more Apply calls than before: a 16 x 8 image goes from 128 to 256. That cost is small and fixed, so I do not keep a second path for it. The tables take 4 KB on the stack and live for one call. A test should compare the output with a per-pixel Apply reference over all 256 values of each channel, using fractional multipliers and additions that clamp at both ends, and including alpha 0.

@@ -11,6 +11,24 @@
 // bitmaps. Each kind starts over past a count or a number of pixels.
 constexpr size_t kMaxDerived = 64;
 constexpr uint64_t kMaxDerivedPixels = 32u << 20;
+
+// What a transform makes of each value of a channel, already in the channel's
+// place in a QRgb. No channel depends on another, so a pixel's colour is its
+// four entries put together.
+struct TChannelTables {
+  QRgb R[256], G[256], B[256], A[256];
+
+  explicit TChannelTables(const TSwfColorTransform& T) {
+    for (int V = 0; V < 256; ++V) {
+      const auto Value = static_cast<uint8_t>(V);
+      const TSwfColor C = Apply(T, TSwfColor{Value, Value, Value, Value});
+      R[V] = qRgba(C.R, 0, 0, 0);
+      G[V] = qRgba(0, C.G, 0, 0);
+      B[V] = qRgba(0, 0, C.B, 0);
+      A[V] = qRgba(0, 0, 0, C.A);
+    }
+  }
+};
 
 // Room for a copy of Source in Cache, whose copies hold Pixels.
 template <typename TCache>
@@ -69,14 +87,13 @@
 
 QImage TransformImage(const QImage& Source, const TSwfColorTransform& Transform) {
   if (Source.isNull()) return {};
+  const TChannelTables Tables(Transform);
   QImage Straight = Source.convertToFormat(QImage::Format_ARGB32);
   for (int Y = 0; Y < Straight.height(); ++Y) {
     auto* Row = reinterpret_cast<QRgb*>(Straight.scanLine(Y));
     for (int X = 0; X < Straight.width(); ++X) {
       const QRgb P = Row[X];
-      const TSwfColor C = Apply(Transform, TSwfColor{static_cast<uint8_t>(qRed(P)), static_cast<uint8_t>(qGreen(P)),
-                                                     static_cast<uint8_t>(qBlue(P)), static_cast<uint8_t>(qAlpha(P))});
-      Row[X] = qRgba(C.R, C.G, C.B, C.A);
+      Row[X] = Tables.R[qRed(P)] | Tables.G[qGreen(P)] | Tables.B[qBlue(P)] | Tables.A[qAlpha(P)];
     }
   }
   return Straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
